The KeyBoxes tests spell out the loading of the first save slot twice, and the two copies differ: the typed cheat words test ignores a refused save and carries on. Both should start from the same checked load, so that a refused save is reported in either case.

Both boxes() and the test that types the cheat words call play() with a lambda that begins by calling loadGame(g, 0) and returning its error through fail(). The copies then part ways. boxes() follows with EXPECT_TRUE(*loaded), while the cheat words test goes straight on to take a reference to the current player and read BC. The difference matters because loadGame has two layers of result: an error is a fault of the installation, whereas a value of false means that the save was not loaded and the running game is unchanged.

I want one protected member of KeyBoxes, playLoaded, that takes a script and a body, loads slot 0, checks both layers and then runs the body. Routing the cheat words test through boxes() would not work, because boxes() builds its own script of Enter presses with 600 frames, and this test needs its own script. Putting the load into play() itself is not an option either, since play() belongs to the shared BoxTest fixture and simply runs a body on a new game. A helper in KeyBoxes sits between the two and leaves that fixture alone.

If loadGame gives an error, both callers still end the run with that same error. If it gives false, boxes() records a failed expectation and continues, as it does today. The cheat words test currently records nothing at that point and reads BC from whatever state the game holds; with the shared load it records the failed expectation first. If it gives true, the body runs in both cases just as it does now.

In boxes(), the call to watchBox has to stay inside the body handed to playLoaded, so that watching still begins after the load and the list holds just the boxes that the body opens. The added expectation should hold for the cheat words test, because boxes() already makes the same check on the same slot of the same kind of directory. No separate test is needed, as the existing KeyBoxes tests go through the helper.

@@ -264,6 +264,16 @@
 // box that the remote control reports.
 class KeyBoxes : public testing::BoxTest {
  protected:
+  // Runs body under the script on a game with the fakegame's save loaded. A refused save fails the
+  // test, and an error of the load ends the run before body.
+  Result<void> playLoaded(const Script& s, const std::function<Result<void>(Game&)>& body) {
+    return play(s, [&](Game& g) -> Result<void> {
+      auto loaded = loadGame(g, 0);
+      if (!loaded) return fail(loaded.error());
+      EXPECT_TRUE(*loaded);
+      return body(g);
+    });
+  }
   // Runs body on the loaded game with Enter pressed now and then, so every
   // box it opens closes; returns the boxes seen, in order.
   std::vector<nlohmann::ordered_json> boxes(const std::function<Result<void>(Game&)>& body) {
@@ -273,10 +283,7 @@
     for (int i = 1; i <= 12; ++i) s.keys.push_back({"enter", 30 * i});
     s.frames = 600;
     std::vector<nlohmann::ordered_json> seen;
-    auto r = play(s, [&](Game& g) -> Result<void> {
-      auto loaded = loadGame(g, 0);
-      if (!loaded) return fail(loaded.error());
-      EXPECT_TRUE(*loaded);
+    auto r = playLoaded(s, [&](Game& g) -> Result<void> {
       // Watching starts after the load, so the list holds just the boxes that body opens.
       watchBox(g, seen);
       return body(g);
@@ -510,9 +517,7 @@
   std::vector<Marks> marks;
   std::int32_t bcGained = 0, research = 0;
   int seeAll = 0;
-  auto r = play(script, [&](Game& g) -> Result<void> {
-    auto loaded = loadGame(g, 0);
-    if (!loaded) return fail(loaded.error());
+  auto r = playLoaded(script, [&](Game& g) -> Result<void> {
     Player& me = g.state->Players[static_cast<std::size_t>(g.state->PlayerNum)];
     const std::int32_t bc = me.BC;
     // The fields again after each box, which leaves its own behind.
